Designing a cylinder for internal pressure asks for allowable stresses it already has. It repeats the lookup for the final nominal thickness, and it rounds the same required thickness again when only the stress has changed. The design also runs as a reference beside checks, so this repeated work adds up. InternalPressureDesign should skip these repeats and still return the same thicknesses, stresses and errors.

The loop in InternalPressureDesign starts from an allowable stress sigma for a guessed thickness s. It calculates and rounds a thickness, then looks up the stress at the resulting nominal thickness. It stops when that stress equals sigma. After the loop, M.AllowableStress comes from one more GetAllowableStress call with the same temperature, thickness and db as the lookup that has just ended the loop. That last call cannot bring a new answer. The lookup inside the loop is also redundant whenever the nominal thickness is one for which sigma was already fetched, including the starting guess.

The second repeat is costlier. If the stress changes between rounds but dmin governs in both, t is the same number. NorminalThickness then gets the same arguments, and the rest of the round only reproduces the nominal thickness whose stress is already in sigma. NorminalThickness probably reads tolerance and series files, so this is the part most worth saving.

I keep two values beside sigma. The first, rated, is the thickness that sigma was looked up for, and it starts as the old guess. The second, reached, is the t of the previous round, and it starts at -1. A minimum thickness is 0, 2 or 3, so t is not negative and the first round cannot match. If t equals reached, the loop ends before rounding. If the nominal thickness equals rated, it ends before the lookup. On either of these exits, and on the existing next == sigma exit, sigma is the stress of T.NominalThickness, so M.AllowableStress can take it directly. A cache inside GeneralMaterial would serve more callers, but it would need rules for typed values and for changes of grade. The loop already holds the values it needs.

Take dmin = 3, C2 = 1 and a MinSize of 3, so the guess is 4. Suppose the stress there is 150 MPa, the formula gives about 0.33 mm, t is 3, and rounding gives 5 with a stress of 148 MPa. The present lines calculate about 0.34 mm, round 3 to 5 again, look up 148 again and then once more after the loop: four stress lookups and two calls of NorminalThickness. The new lines stop at the second t of 3, after two lookups and one call, with the same nominal thickness of 5 and stress of 148. If rounding gives 4 in the first round, three lookups become one.

CalculatedThickness and DesignThickness must still belong to the final stress, so the check on t comes after both are assigned. In the example, CalculatedThickness has to end as the value for 148 MPa, not 150. The round limit stays at the head of the loop, so a search that swings between two bands still ends there. A grade whose stress is typed in gets the same value back, because nothing in the loop writes M.AllowableStress. Tests should pin down CalculatedThickness, NominalThickness and AllowableStress for a case governed by dmin across a stress band, and for a case where the nominal thickness equals the starting guess.

@@ -72,9 +72,12 @@
     T.MinThickness = dmin;
     M.MinSize = M.QueryMinsize(M.Kind, M.Name, dmin, db);
     // Only a starting guess that selects the first allowable stress; the loop replaces it by the
-    // stress of the thickness found.
-    const float s = std::max(dmin + T.C2, M.MinSize);
-    float sigma = M.GetAllowableStress(DesignTemperature, s, 0, db);
+    // thickness found and its stress. sigma is the allowable stress of the thickness rated.
+    float rated = std::max(dmin + T.C2, M.MinSize);
+    float sigma = M.GetAllowableStress(DesignTemperature, rated, 0, db);
+    // The thickness the previous round was rounded for. A thickness to reach is never negative, so
+    // the first round does not match it.
+    float reached = -1;
     for (int round = 0;; ++round) {
         if (round >= kMaxDesignRounds)
             throw GeneralException("内压圆筒设计计算时，许用应力与名义厚度的迭代不收敛 !");
@@ -84,6 +87,10 @@
         // The thickness to reach is the larger of calculated and minimum thickness, while
         // CalculatedThickness keeps the pure formula value for the listing.
         const float t = d > dmin ? d : dmin;
+        // The stress has changed but the thickness to reach has not, as when the minimum thickness
+        // governs: rounding it again would only give the nominal thickness sigma belongs to.
+        if (t == reached) break;
+        reached = t;
         const float dn = T.NorminalThickness(t, Di, M.Kind, M.Name, T.C1Given, T.C2, ApplyMinThickness, db);
         T.NominalThickness = dn;
         if (!RoundingHeld(T, dn, "内压圆筒设计计算时，圆整后名义厚度超出材料厚度上限 !")) return -1;
@@ -102,15 +109,19 @@
             T.C1 = T.GetC1(next, Di, M.Kind, M.Name, T.C1Given);
             T.EffectiveThickness = T.CalculateEffectiveThickness(next, T.C1, T.C2);
         }
-        const float next = M.GetAllowableStress(DesignTemperature, T.NominalThickness, 0, db);
+        // sigma is already the stress of this thickness: no new lookup.
+        if (T.NominalThickness == rated) break;
+        rated = T.NominalThickness;
+        const float next = M.GetAllowableStress(DesignTemperature, rated, 0, db);
         // Thickness and stress now belong together. If the new thickness falls into a band with
         // another stress, the calculation is repeated with that one, and the round limit ends a
         // search that swings between two bands.
         if (next == sigma) break;
         sigma = next;
     }
+    // Each way out of the loop leaves sigma as the allowable stress of the nominal thickness.
     const float dn = T.NominalThickness;
-    M.AllowableStress = M.GetAllowableStress(DesignTemperature, dn, 0, db);
+    M.AllowableStress = sigma;
     M.AllowableStress20 = M.GetAllowableStress20(dn, db);
     M.YieldStrength20 = M.GetYieldStrength20(dn, db);
     return 0;
